The fleet log tests leave several promises of its documented format unchecked. The time offset is tested only for one zone an hour east of UTC. No test covers the line for a port that could not be opened. The written file is checked by size, not by its text. The default path is never tested with only HOME known, or with no data folder known at all, and its file name is never checked in full. Please cover these cases, so that a mistake in the log's format shows up in the tests. Keep the present checks.

The fleet log is a CSV file that people open after a run to see which radio got what, so its format is what matters to them. The present test builds one full record and compares its line in a single time zone, with the result once `ok` and once failed. The format promises more than that record exercises, and those are the parts that can break without any test failing.

The first gap is the time offset. `LinesAndFile` sets `TZ` to `UTC-1`, and the time 1'796'652'000, which is 14:00:00 UTC, comes out as `2026-12-07T15:00:00+01:00`. A positive offset in whole hours does not exercise the sign or the minutes. With `UTC+3:30`, which in `TZ` notation lies west of UTC, the same time must read `2026-12-07T10:30:00-03:30`. That one value covers both the minus sign and the minutes, so a second western zone would add little.

The second gap is a port that never yields a radio. `FleetRecord` uses `radio = 0` for this, and the log then leaves the radio field empty instead of printing a zero. The record also has no identification and no document. For `/dev/ttyUSB1`, 12.34 seconds and the message `cannot open the port`, I expect `2026-12-07T15:00:00+01:00,/dev/ttyUSB1,,failed,,12.3,,cannot open the port`. Comparing the whole line also pins the number of commas, which keeps the later columns in place when fields are empty. The message needs no CSV quoting, so the line also shows that a plain message stays unquoted.

The third gap is the file's contents. The loop compares the file size with 63 plus the length of each line and its end of line, where 63 is the header and its line break. A header with two column names swapped has the same size and passes. After the loop I therefore compare the full text with `kFleetLogHeader`, a line break and the same record line twice. The size check stays inside the loop, because it is the one that shows each line is in the file as soon as `append` returns.

The last gap is the default path. The present check on `extension()` only asks for `.csv`, so any file name with that ending satisfies it. The documented rule is `$XDG_DATA_HOME`, else `~/.local/share`, and an empty path when neither is known. With only `HOME` set to `/home/user`, the result must be `/home/user/.local/share/radioprog/fleet/2026-12-07_140000.csv`. An environment that knows no variable must give an empty path. Both lookups are lambdas passed as `Environment`, so the real environment plays no part in them.

I run the path case in `UTC0` on purpose. The header gives the pattern `YYYY-MM-DD_HHMMSS.csv` for the fleet file but does not say there which zone the name uses. Local time is probably intended, as for backups, but in `UTC0` the expected name follows from the documented pattern alone.

Several tests now need a fixed zone, so repeating the `setenv`, `tzset` and `unsetenv` calls in each one is the wrong direction. A forgotten reset would let one test's zone leak into the next. I put a `setZone` helper in `FleetLogTest` and reset the zone in its `TearDown`, which then calls `TempFolderTest::TearDown()` so that the temporary folder is still removed. The reset then also happens when an `ASSERT` leaves a test early. The shared moment becomes `kWhen` in the fixture, so the expected times in the tests all refer to one value.

This has a small effect on `LinesAndFile`: its file part now runs in `UTC-1` instead of the machine's own zone. That is harmless for the size check, because the expected size is computed from `fleetLogLine(r)` in the same zone as the written line. It even makes that part less dependent on the machine. As before, the reset unsets `TZ` and does not restore an earlier value, and I see no need to change that here.

I considered extending `LinesAndFile` with all of this, but a failure there would not say which rule broke. Separate tests named after the offset, the unopened port and the default path do. Only the comparison of the file's text belongs in the existing test, because the file with two lines is already there. No production code has to change, since every expected value comes from the documented format or from the existing checks.

@@ -30,13 +30,27 @@
   EXPECT_EQ(digestHex(pieces.finish()), sha(text));
 }
 
-class FleetLogTest : public test::TempFolderTest {};
+// Each test sets the time zone it needs; the zone is reset after it.
+class FleetLogTest : public test::TempFolderTest {
+ protected:
+  static constexpr std::time_t kWhen = 1'796'652'000;  // 2026-12-07 14:00:00 UTC
+
+  void TearDown() override {
+    unsetenv("TZ");
+    tzset();
+    TempFolderTest::TearDown();
+  }
+  // zone as the TZ variable spells it: hours west of UTC count as positive.
+  static void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+};
 
 TEST_F(FleetLogTest, LinesAndFile) {
-  setenv("TZ", "UTC-1", 1);  // an hour east of UTC
-  tzset();
+  setZone("UTC-1");  // an hour east of UTC
   FleetRecord r;
-  r.time = 1'796'652'000;  // 2026-12-07 14:00:00 UTC
+  r.time = kWhen;
   r.port = "/dev/ttyUSB0";
   r.radio = 3;
   r.ok = true;
@@ -49,8 +63,6 @@
   EXPECT_EQ(fleetLogLine(r),
             "2026-12-07T15:00:00+01:00,/dev/ttyUSB0,3,failed,0300FF10AB000001,17.9,9f86,"
             "\"verify: \"\"Name\"\" differs, see\"");
-  unsetenv("TZ");
-  tzset();
 
   // A log opened twice holds one header; each line is there once append returns.
   const auto path = dir_ / "sub" / "fleet.csv";
@@ -61,6 +73,9 @@
     ASSERT_TRUE(log.append(r));
     EXPECT_EQ(test::readFile(path).size(), 63 + (i + 1) * (fleetLogLine(r).size() + 1));
   }
+  const std::string line = fleetLogLine(r) + "\n";
+  EXPECT_EQ(test::readFile(path), std::string(kFleetLogHeader) + "\n" + line + line);
+
   FleetLog refused;
   std::string error;
   EXPECT_FALSE(refused.open(dir_, error));
@@ -74,5 +89,32 @@
   EXPECT_EQ(defaultFleetLogPath(env, r.time).extension(), ".csv");
 }
 
+TEST_F(FleetLogTest, OffsetWestOfUtcWithMinutes) {
+  setZone("UTC+3:30");  // three and a half hours west of UTC
+  EXPECT_EQ(isoLocalTime(kWhen), "2026-12-07T10:30:00-03:30");
+}
+
+// Without a radio its number, identification and document stay empty.
+TEST_F(FleetLogTest, PortThatCouldNotBeOpened) {
+  setZone("UTC-1");
+  FleetRecord r;
+  r.time = kWhen;
+  r.port = "/dev/ttyUSB1";
+  r.seconds = 12.34;
+  r.message = "cannot open the port";
+  EXPECT_EQ(fleetLogLine(r), "2026-12-07T15:00:00+01:00,/dev/ttyUSB1,,failed,,12.3,,cannot open the port");
+}
+
+TEST_F(FleetLogTest, DefaultPathWithoutDataHome) {
+  setZone("UTC0");
+  const auto home = [](const char* name) -> std::optional<std::string> {
+    if (std::string(name) == "HOME") return "/home/user";
+    return std::nullopt;
+  };
+  EXPECT_EQ(defaultFleetLogPath(home, kWhen), "/home/user/.local/share/radioprog/fleet/2026-12-07_140000.csv");
+  const auto none = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_TRUE(defaultFleetLogPath(none, kWhen).empty());
+}
+
 }  // namespace
 }  // namespace radio
